The tests for sending a batch and for recording a failure in AUX_ERR lean on one side. A refused batch is shown to be undone, but no direct check shows that a valid batch is kept without a dialog or an AUX_ERR row. A duplicate-key refusal with messages requested is not covered either. For AUX_ERR, we check an empty process name and an overlong description, but not a name supplied by the caller or a description of exactly 250 characters. Please cover these cases, so that a routine that always refuses or always overwrites cannot pass. Existing checks must stay.

LoteRechazadoSeDeshace sends two inserts into TA_MENU with the same key 'A' and then expects an error, zero rows in TA_MENU and one row in AUX_ERR. Those checks are right, but they all describe a refusal. If GActualizarDatoScript rolled back every batch and reported an error each time, this test would still pass. The missing counterpart is a direct call with a batch the database has no reason to refuse.

The same test passes false for the message option and checks that the dialog transcript is empty. That settles the silent refusal, but not the same duplicate-key refusal with messages turned on. The header says that MostrarMensaje shows the errors titled "Aviso al Operador!", so I want one case where the option is the only difference. The data outcome should be identical: TA_MENU stays empty and AUX_ERR gains one row. What changes is that one message box with that title appears, and the test has to queue vbOK for it, because the base fixture fails a test that leaves a dialog unanswered.

For the accepted batch I use keys 'A' and 'B' and give each row a process, 'P1' and 'P2'. The call should return no error, leave two rows in TA_MENU and none in AUX_ERR. I request messages in this case on purpose: with false, an empty transcript would say little, whereas with true it shows that a successful batch stays quiet even when it is allowed to speak. I keep the empty strings around the statements, as the refused batch has them, so this case also covers skipping empty elements on the way to a commit.

GActualizarDatoScript takes eight arguments, and the header states that the three options after HayError and the text after them always have the same values. Repeating that call in two more tests would bury the one argument that matters. A small member of the Acceso fixture can fix those values, take the statements and the message option, hand back the message text, and return the error flag. I would rather put it in the fixture than in a free function, since these tests already use that class for their setup. LoteRechazadoSeDeshace can go through it as well, with its error check and its checks on the message unchanged.

The helper starts its flag at false, as the current test does. I do not add a case that enters with the flag already true, because the header does not say whether the routine clears it. For the same reason, the accepted case makes no claim about the message text. It checks only what the contract states about the transaction, the dialog and the failure record.

The GrabaAuxErr test has a similar gap. It passes an empty process and expects the executable name, so a version that overwrote every process name would pass. It also passes 300 letters 'x' and expects a stored length of 250. That pins the cut, but since every character is the same, the check says nothing about the content that is kept, nor about a text that already fits.

One more call covers both points. With the process "Saldos", the caller's variable and the stored column should both read "Saldos". The description is 249 letters 'x' followed by a 'y', which is exactly 250 characters. The 300-character input is shortened to 250, whereas this one should come back whole, and comparing the full text instead of its length makes a lost final 'y' or any padding show up as a failure.

These expectations rest on the header's description and on the behaviour the present checks already establish, so the routines themselves should need no change. The inserts name only Clave, Nombre and Proceso, so the accepted case depends on TA_MENU needing no other column, which is probably so because the current batch supplies even fewer. I compare row counts rather than timestamps or driver wording, which keeps the batch cases independent of the clock and of how the database phrases an error.

@@ -183,6 +183,13 @@
     Ejecutar("INSERT INTO TA_MENU (Clave, Nombre, Proceso) VALUES ('M1', '" + nombre + "', '" +
              proceso + "')");
     Ejecutar("INSERT INTO TA_TAREAS (USUARIO, TAREA) VALUES ('" + usuario + "', 'M1')");
+  }
+  // Sends a batch with the fixed option values of GActualizarDatoScript. Returns whether it was
+  // refused; `mensaje` receives the text of the refusal.
+  bool EnviarLote(const ListaSentencias& sentencias, bool mostrarMensaje, std::string& mensaje) {
+    bool hayError = false;
+    GActualizarDatoScript(sentencias, hayError, 0, false, false, "", mensaje, mostrarMensaje);
+    return hayError;
   }
   // The program name in upper case, as RegistrarAcceso stores it in Formulario.
   const std::string programa_ = utilidad::Mayusculas(plataforma::NombreEjecutable());
@@ -270,15 +277,39 @@
   // written.
   ListaSentencias sentencias = {"", "INSERT INTO TA_MENU (Clave, Nombre) VALUES ('A', 'a')", "",
                                 "INSERT INTO TA_MENU (Clave, Nombre) VALUES ('A', 'b')", ""};
-  bool hayError = false;
   std::string mensaje;
-  GActualizarDatoScript(sentencias, hayError, 0, false, false, "", mensaje, false);
-  EXPECT_TRUE(hayError);
+  EXPECT_TRUE(EnviarLote(sentencias, false, mensaje));
   EXPECT_NE(mensaje.find(" : "), std::string::npos) << mensaje;
   EXPECT_EQ(mensaje.substr(mensaje.size() - 2), "\r\n");
   EXPECT_EQ(ContarFilas("TA_MENU"), 0);
   EXPECT_EQ(ContarFilas("AUX_ERR"), 1);
   EXPECT_TRUE(dialogos.Transcripcion().empty());  // no message when not asked for
+}
+
+TEST_F(Acceso, LoteAceptadoSeConfirma) {
+  // The keys differ, so both rows stay. Even with messages asked for, an accepted batch shows no
+  // dialog and writes no AUX_ERR row.
+  ListaSentencias sentencias = {
+      "", "INSERT INTO TA_MENU (Clave, Nombre, Proceso) VALUES ('A', 'a', 'P1')", "",
+      "INSERT INTO TA_MENU (Clave, Nombre, Proceso) VALUES ('B', 'b', 'P2')", ""};
+  std::string mensaje;
+  EXPECT_FALSE(EnviarLote(sentencias, true, mensaje));
+  EXPECT_EQ(ContarFilas("TA_MENU"), 2);
+  EXPECT_EQ(ContarFilas("AUX_ERR"), 0);
+  EXPECT_TRUE(dialogos.Transcripcion().empty());
+}
+
+TEST_F(Acceso, LoteRechazadoConAvisoMuestraUnMensaje) {
+  // The repeated key is refused as without messages, and the operator is told once.
+  ListaSentencias sentencias = {
+      "", "INSERT INTO TA_MENU (Clave, Nombre, Proceso) VALUES ('A', 'a', 'P1')", "",
+      "INSERT INTO TA_MENU (Clave, Nombre, Proceso) VALUES ('A', 'b', 'P2')", ""};
+  std::string mensaje;
+  dialogos.Responder(plataforma::vbOK);
+  EXPECT_TRUE(EnviarLote(sentencias, true, mensaje));
+  EXPECT_EQ(dialogos.Textos("Aviso al Operador!").size(), 1u);
+  EXPECT_EQ(ContarFilas("TA_MENU"), 0);
+  EXPECT_EQ(ContarFilas("AUX_ERR"), 1);
 }
 
 TEST_F(Acceso, LaClaveDeUnLoteRechazadoNoSeRegistra) {
@@ -309,4 +340,15 @@
   EXPECT_EQ(Valor("SELECT Error FROM AUX_ERR"), "547");
 }
 
+TEST_F(Acceso, ProcesoDadoYDescripcionDe250QuedanEnteros) {
+  // A process named by the caller is kept, and a description of exactly 250 characters is not cut.
+  std::string sql = "SELECT 1", proceso = "Saldos";
+  int32_t numero = 547;
+  const std::string descripcion = std::string(249, 'x') + "y";
+  GrabaAuxErr(sql, proceso, numero, descripcion);
+  EXPECT_EQ(proceso, "Saldos");
+  EXPECT_EQ(Valor("SELECT Proceso FROM AUX_ERR"), "Saldos");
+  EXPECT_EQ(Valor("SELECT Descripcion FROM AUX_ERR"), descripcion);
+}
+
 }  // namespace
